When a background helper cannot be started, the test gets no explanation. If the program path is wrong or not executable, the child ends with status 127 and leaves its output file empty. If the output file cannot be opened, the helper runs on with the test's own outputs, and nothing says so. In both cases the child should state on its standard error which path failed and why, so that a failed wait can be understood from the output. Exit status 127 and carrying on without the output file must stay as they are.

The child has two ways to fail over a path between `fork` and the helper's first instruction, and it is silent about both. When `execv` returns, the child goes straight to `_exit(127)`. When `open` returns a negative descriptor, the two `dup2` calls are skipped and the child goes on to `execv` with whatever outputs it inherited. In each case `errno` holds the reason, and the present code drops it.

This matters because the parent finds out late and indirectly. The constructor has already returned by the time `execv` fails, so the test only notices when a wait for a file comes back false or `Running` turns false. Callers do exactly that: they wait for a ready file or poll `Running` against a deadline. A mistyped path then looks the same as a helper that starts and crashes at once, and the natural place to look, the output file, is empty.

Take a program path `/opt/helpers/missing` that does not exist, with a writable output file. Today the file is created and truncated, `execv` fails with `ENOENT`, and the child exits with 127, leaving zero bytes. With the new lines the file holds "background process: cannot run /opt/helpers/missing: no such file or directory", and the child still exits with 127. The text lands in the file because standard error has already been redirected there when `execv` is tried.

The second case is an output path whose directory does not exist, for example `/tmp/none/out.txt`. `open` has `O_CREAT`, but that does not create directories, so it fails with `ENOENT`. Today the helper starts and its output mixes with the test's. With the new lines the inherited standard error first gets "background process: cannot open output file /tmp/none/out.txt: no such file or directory", and the helper then starts as before. I keep that fallback, because a helper that runs with misplaced output may still be good enough for the test.

One alternative is to send the error back to the parent through a close-on-exec pipe and throw from the constructor, which already throws when `fork` fails. That would report the problem sooner, but it would turn a failure that callers now handle after construction into an exception in a different place. Writing the reason where the helper's own output goes leaves the control flow alone, so I choose that.

The code that reports has to be careful about where it runs. A test program may well have several threads, and after `fork` the child must not allocate or take a lock that another thread held. The existing comment already promises that nothing is allocated before `execv`. I therefore build the two text beginnings, which contain the paths, in the parent next to `output`, and the child only passes them to `write`. This also rules out `strerror` and iostreams in the child.

Without `strerror`, I translate the likely errors myself: `ENOENT`, `EACCES`, `ENOTDIR` and `ENOEXEC` become fixed phrases. Any other value is printed as a number by `std::to_chars`, which works in a small array on the stack. A program file that is still open for writing fails with `ETXTBSY`, for instance, and that reads "error number 26" on Linux. The number is less friendly than a phrase, but it can be looked up, and it keeps the table short.

A few details need attention. `write` may be interrupted or may take only part of the text, so it has to loop, retrying on `EINTR` and giving up on any other failure, since there is nowhere else to complain. `errno` is passed by value before the first `write`, so a later failure cannot replace the reason being reported. For a script, `ENOENT` can also mean that its interpreter is missing, so the phrase names the path that was tried without claiming that this very file is absent. If the inherited standard error is a pipe that nobody reads any more, the notice about the output file would raise `SIGPIPE`, but a helper that writes there would meet the same end.

On success nothing extra is written, so a helper that starts normally produces the same output file as before. The only visible differences are the line after a failed `execv`, in the output file or, if that could not be opened, on the inherited standard error, and the line on the inherited standard error after a failed `open`. Should some caller parse the output file, it would now find a sentence where the file used to be empty. That is probably harmless, because the helper has not started in that case, but it still has to be checked.

A test should start a path that does not exist, wait until `Running` is false, and check that the output file contains that path and "no such file or directory". A second case can use a plain text file without execute permission and expect "permission denied". A third can give an output path in a missing directory, capture the test's standard error, and check both that the notice appears and that the helper still does its work.

@@ -2,7 +2,8 @@
  * Starts a helper program in a forked child whose output goes to a file. The object keeps the
  * child's pid and stops it on destruction. The child asks the kernel for SIGTERM when the parent
  * dies. WaitForFile polls for a file the helper writes and gives up as soon as the helper has
- * ended.
+ * ended. A child that cannot open the output file or run the program says why on its standard
+ * error.
  */
 #include "tests/support/background_process.h"
 
@@ -12,16 +13,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace test_support {
 
+namespace {
+
+// These functions run in the child after fork, so they use only write and memory that is already
+// there: no allocation, no stdio and no strerror.
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The usual reasons for open and execv to fail; empty for any other error.
+std::string_view KnownReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case ENOEXEC:
+            return "not in an executable format";
+        default:
+            return {};
+    }
+}
+
+// Writes `text`, then the reason for `error` and a line end.
+void ReportFailure(std::string_view text, int error) {
+    WriteToStderr(text);
+    const std::string_view reason = KnownReason(error);
+    if (reason.empty()) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+        WriteToStderr("error number ");
+        WriteToStderr(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    } else {
+        WriteToStderr(reason);
+    }
+    WriteToStderr("\n");
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::filesystem::path& program,
                                      const std::vector<std::string>& arguments,
                                      const std::filesystem::path& output_file) {
-    // The argv strings and the output path are built before fork, so the child allocates nothing
-    // before execv; the argv pointers point into argv_text.
+    // The argv strings, the output path and the failure texts are built before fork, so the child
+    // allocates nothing; the argv pointers point into argv_text.
     std::vector<std::string> argv_text{program.string()};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -30,6 +85,8 @@
     }
     argv.push_back(nullptr);
     const std::string output = output_file.string();
+    const std::string open_failure = "background process: cannot open output file " + output + ": ";
+    const std::string run_failure = "background process: cannot run " + argv_text.front() + ": ";
 
     // The pid is taken before fork. If the parent dies before prctl runs, getppid differs and the
     // child exits with 125, because the death signal would never come.
@@ -49,8 +106,12 @@
         if (fd >= 0) {
             ::dup2(fd, STDOUT_FILENO);
             ::dup2(fd, STDERR_FILENO);
+        } else {
+            ReportFailure(open_failure, errno);
         }
         ::execv(argv[0], argv.data());
+        // execv returns only when it fails; standard error is the output file if that was opened.
+        ReportFailure(run_failure, errno);
         ::_exit(127);
     }
 }
